When keys are erased from a large OrderedKeys set, a block goes away only once it is completely empty. A set that grew large and then shrank can therefore keep a long row of blocks holding a handful of keys each. The side arrays stay as long as that row, and every split or emptied block still pays to rebuild them. Erasing should let a sparse block combine with an adjacent one when the two together leave comfortable room for later inserts. Size, ranks, order and the largest key must come out exactly as they do today.

In erase, the key leaves its block and m_size drops by one. After that there are only two outcomes. If the block still holds anything, its entry in m_lasts is refreshed and addToCount lowers the Fenwick path by one. If it is empty, it is removed from m_blocks and rebuildCounts runs. Nothing looks at how full the block is, so a block with one key left is treated like a block with two hundred.

That matters because the design relies on blocks of reasonable size. m_lasts has one entry per block and m_counts one more than that, and rebuildCounts walks all of them. If erasures are spread evenly over a large set, the number of blocks hardly falls until the very end, so a small set can carry side arrays sized for a big one. Each surviving block is also its own heap allocation. The results are correct, but the structure does not shrink along with its contents.

I want erase to check a block that falls below a quarter of BlockLimit, which is 64 keys, and join it with an adjacent block if the two fit together. The bound for the joined block should be the three-quarter fill that assign already uses, 192 keys. That value is currently a local constant inside assign. It expresses the same idea in both places, namely how full a block may be while still leaving room for inserts, so I move Fill next to BlockLimit and let both uses share it. The value is unchanged, so assign builds the same blocks as before.

Joining right up to BlockLimit would be a mistake. A joined block of 255 keys would split on the next insert, and alternating inserts and erasures could then rebuild the counts again and again. With the limit at 192, a joined block takes 64 more inserts to reach 256. A full block splits into halves of 128, so a fresh half has to lose 65 keys before it is considered for joining. The other option is to borrow keys from a fuller neighbour, but that moves keys without reducing the number of blocks, which is the whole point here.

Suppose assign receives 256 keys. It makes one block of 192 and one of 64. I erase 63 keys from the first, leaving 129 and 64, and neither is below 64, so nothing joins. One more erasure from the second leaves 129 and 63. Today these stay two blocks, with m_counts at {0, 129, 192}. With the change, their sum is exactly 192, so they become one block and m_counts is {0, 192}. Rank 129 was index 0 of the second block and is now index 129 of the joined one, which is the same key.

When both neighbours are candidates, I take the pair with the smaller sum. For sizes 150, 63 and 90, the lower pair would hold 213 keys and is too big, while the upper pair holds 153 and is joined. If neither pair fits, the block stays as it is and erase follows the existing path, so a sparse block beside nearly full ones can remain. The first and last blocks have only one neighbour, and a lone block has none, so the search must stay within the row in those cases. An emptied block keeps its present handling, because it has to go even when its neighbour is too full to join.

Appending the upper block's keys to the lower one keeps them sorted, since the blocks are in order. The reference to the current block must not be used after a join, because removing an element from m_blocks can invalidate it. So erase calls rebuildCounts and returns at once, and m_lasts and m_counts are remade from the new row. The comment at the top of the file lists when that rebuild happens, so it has to mention joining too.

A test should compare against a sorted std::vector. It should assign a few thousand keys, erase them in a scattered order and, after each step, check size, last while keys remain, and at for every rank. The 256-key case above pins the exact limit of 192, though the public interface shows only that the answers stay right, not how many blocks exist. Mixing in inserts after joins would also check that the rebuilt side arrays are sound for later updates.

@@ -1,7 +1,8 @@
 /*
  * Keeps sorted 64-bit keys in a row of sorted blocks, with m_lasts finding a block by value and
  * the Fenwick tree m_counts finding one by rank. insert and erase change one block and one Fenwick
- * path, unless a block splits or empties; then rebuildCounts remakes both side arrays.
+ * path, unless a block splits or empties, or erase joins a sparse block to a neighbour; then
+ * rebuildCounts remakes both side arrays.
  */
 #include "orderedkeys.h"
 
@@ -12,6 +13,35 @@
 
 // A full block splits into two halves; the move inside a block stays within two kilobytes.
 constexpr std::size_t BlockLimit = 256;
+
+// How full assign makes a block, and the most that two joined blocks may hold: a quarter stays
+// free, so that later inserts do not split the block at once.
+constexpr std::size_t Fill = BlockLimit * 3 / 4;
+
+// A block that erase leaves with fewer keys than this is joined to a neighbour if the two fit.
+constexpr std::size_t SparseLimit = BlockLimit / 4;
+
+// Joins block b to the neighbour that gives the smaller sum, if that sum is within Fill. Returns
+// whether it did; references into blocks are then no longer valid.
+bool joinNeighbour(std::vector<std::vector<std::uint64_t>>& blocks, std::size_t b) {
+    std::size_t lower = blocks.size();
+    std::size_t fewest = Fill + 1;
+    // The two pairs that contain b start at b - 1 and at b; at either end of the row one is missing.
+    for (std::size_t i = b > 0 ? b - 1 : b; i <= b && i + 1 < blocks.size(); ++i) {
+        const std::size_t joined = blocks[i].size() + blocks[i + 1].size();
+        if (joined < fewest) {
+            fewest = joined;
+            lower = i;
+        }
+    }
+    if (lower == blocks.size()) {
+        return false;
+    }
+    const std::vector<std::uint64_t>& upper = blocks[lower + 1];
+    blocks[lower].insert(blocks[lower].end(), upper.begin(), upper.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(lower) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +109,11 @@
     block.erase(std::lower_bound(block.begin(), block.end(), key));
     --m_size;
     if (!block.empty()) {
+        // After a join, block may dangle, so leave without touching it again.
+        if (block.size() < SparseLimit && joinNeighbour(m_blocks, b)) {
+            rebuildCounts();
+            return;
+        }
         m_lasts[b] = block.back();
         addToCount(b, -1);
         return;
@@ -110,7 +145,6 @@
         std::sort(keys.begin(), keys.end());
     }
     clear();
-    constexpr std::size_t Fill = BlockLimit * 3 / 4;
     m_blocks.reserve((keys.size() + Fill - 1) / Fill);
     for (std::size_t first = 0; first < keys.size(); first += Fill) {
         const auto from = keys.begin() + static_cast<std::ptrdiff_t>(first);
